The part of ReadEncodedText that decodes an object's hexadecimal run is hard to follow. It mixes raw pointer offsets, a repeated literal 8 and a hand-expanded assembly of the value's four bytes, so a slip in any of them is easy to miss. Make the value and payload parts, and the byte order, evident from the code. Results for any input must stay the same.

Once both closing marks are found, ReadEncodedText handles the hexadecimal run in three forms. `digits` is only a count, `hex` is a bare pointer computed from `text.data() + textEnd + 1`, and the payload starts at `hex + 8`. The count and the pointer describe the same run, but nothing ties them together. The literal 8 appears in the length check, in the payload size and in the pointer offset. The value is then built from a four-byte array by an expression that spells out each shift by hand. None of this is wrong, but a reader has to redo the arithmetic to be sure that the pieces agree.

The function already receives a `std::u16string_view` and already uses `substr` for the object's text, so I prefer to carry the same idiom through. `digits` becomes the view of the whole run, and `payload` becomes the view of what follows the value, so each length travels with its pointer. The number 8 gets the name `kValueDigits`. The value decoding moves into a small helper, `readHexValue`, next to `writeHexByte`, where a loop over `shift` states the least-significant-first order once. I considered only naming the 8 and keeping the pointer, but the count and the address would still be separate. HexToBytes still does the digit conversion, because its lenient treatment of unusual units is part of what callers get.

Take an object with the text "sword" and the run "0D000000AB1". Today `digits` is 11, the value bytes are 0D 00 00 00, which give 13, and the payload size is (11 - 8) / 2 = 1, which holds the byte AB. With the views, `digits.size()` is 11, `readHexValue` gives 13, and `payload` is "AB1", whose size 3 halves to 1, so the payload is again AB and the odd last digit is dropped. In both forms `i` moves to `hexEnd + 1`.

The short run needs care. With 7 digits, the present check stops before `digits - 8` can wrap, and before the record is allocated. The new check must stay in the same position, because `digits.substr(kValueDigits)` would throw `std::out_of_range` on a shorter view. The comment there has to give that reason instead of the wrapping one, while the remark about not leaking a record still holds. With exactly 8 digits, `payload` is an empty view at the end of the run, so the vector stays empty and HexToBytes is asked for 0 pairs, as it is now.

A test should pin down runs of 7, 8 and 11 digits, and a value whose four bytes all differ, since a swapped byte order would show there. For example, "78563412" must read as 0x12345678. A value with the top bit set, such as "000000FF", is also worth having, because the conversion from `std::uint32_t` to `std::int32_t` now happens inside the helper. EditBox reads its elements through this function, and neither its signature nor its return value changes.

@@ -15,6 +15,19 @@
 void writeHexByte(std::uint8_t b, std::u16string& out) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 15];
+}
+
+// An object's value takes the first digits of its hexadecimal run; the payload has the rest.
+constexpr std::size_t kValueDigits = 8;
+
+// Reads the value from the start of the run, least significant byte first. The run must hold at
+// least kValueDigits digits.
+std::int32_t readHexValue(std::u16string_view digits) {
+  std::uint8_t bytes[kValueDigits / 2];
+  HexToBytes(int(kValueDigits / 2), digits.data(), bytes);
+  std::uint32_t v = 0;
+  for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t(bytes[shift / 8]) << shift;
+  return std::int32_t(v);
 }
 
 }  // namespace
@@ -83,20 +96,17 @@
     if (textEnd == std::u16string_view::npos) break;
     const std::size_t hexEnd = text.find(kObjectMark, textEnd + 1);
     if (hexEnd == std::u16string_view::npos) break;
-    const std::size_t digits = hexEnd - textEnd - 1;
-    // digits - 8 is unsigned below and would wrap for a shorter run; nothing is allocated yet, so
-    // stopping here leaks no record.
-    if (digits < 8) break;
+    const std::u16string_view digits = text.substr(textEnd + 1, hexEnd - textEnd - 1);
+    // The payload's substr would throw for a shorter run; nothing is allocated yet, so stopping
+    // here leaks no record.
+    if (digits.size() < kValueDigits) break;
+    const std::u16string_view payload = digits.substr(kValueDigits);
     auto* o = new EditObject;
     o->text.assign(text.substr(i + 1, textEnd - i - 1));
-    const char16_t* hex = text.data() + textEnd + 1;
-    std::uint8_t value[4];
-    HexToBytes(4, hex, value);
-    o->value = std::int32_t(std::uint32_t(value[0]) | std::uint32_t(value[1]) << 8 | std::uint32_t(value[2]) << 16 |
-                            std::uint32_t(value[3]) << 24);
-    // 17 digits give (17 - 8) / 2 = 4 payload bytes.
-    o->payload.resize((digits - 8) / 2);
-    HexToBytes(int(o->payload.size()), hex + 8, o->payload.data());
+    o->value = readHexValue(digits);
+    // 17 digits leave 9 for the payload, which give 9 / 2 = 4 bytes.
+    o->payload.resize(payload.size() / 2);
+    HexToBytes(int(o->payload.size()), payload.data(), o->payload.data());
     out.push_back(ObjectElement(o));
     i = hexEnd + 1;
   }
